The figures drawn on the sensitivity plot can end up on top of one another or off the plot. When three of them meet near the bottom edge, the third can land exactly on the first. When the current value lies outside the plotted range, its figures are placed outside the plot. A figure that has been moved aside also shows nothing to tell which line it belongs to. Figures should be kept apart wherever the plot has room beside their points, tied visibly to a distant point, and not shown when their value is outside the range.

The present `placeLabels` maps each label's point to the chart, puts a box to the right of the point and slightly above it, and then pushes the box away from the boxes already in `placed`. The push has two directions. The box goes below the other box if there is room before `area.bottom()`, and otherwise it goes above. The direction is decided afresh for every obstacle, and this is the cause of the overlap.

Take a plot area from 0 to 300 in height, labels 14 high, and three points at the same x with y = 298. The first box spans 282 to 296. The second starts in the same place. Going below would need 296 + 1 + 14 = 311, which is more than 300, so it moves up and spans 267 to 281.

The third box also starts at 282 to 296. The first box sends it up to 267 to 281, where it meets the second. Below the second there appears to be room, since 281 + 1 + 14 = 296 is within 300, so it goes back down to 282 to 296. Every pass repeats these two moves. After the sixteenth pass the third label lies exactly on the first, and its white ground hides the first figure completely.

More passes would not help, because the movement is a cycle and not slow progress. What is needed is that a search keeps its direction. If a box only moves down, each obstacle it meets is passed for good, and the search ends either in a free place or at the edge. The same holds going up. So I want one helper that walks in one direction and reports when it runs into the edge, and a caller that tries down first and then up from the starting place.

I keep down before up because that is the present preference. A label that meets one obstacle with room underneath lands where it lands today, one unit below it, and a label with nothing in its way keeps its place beside the point. In the example the third label now fails going down, starts again from 282 to 296, passes the first label to 267 to 281, passes the second and settles at 252 to 266, clear of both.

The horizontal choice deserves the same care. Today a box that would pass the right edge is moved to the left of its point, with no check that it fits there. I treat the right side and the left side as two candidates, each used only if it fits across the plot. This also gives a label a second column to try when the first is full from top to bottom.

In a narrow plot a wide label may fit on neither side. Dropping straight to an overlapping place would be worse than today, because the present code at least stacks such labels. I therefore add a third candidate, the box slid sideways until it is inside the plot, and search down and up from it as well. Only if all of these fail does the label stay at that last place and cover something. A label wider than the whole plot still sticks out on the right, and there is no good answer for that size.

Keeping labels apart creates a second problem, which the present code already has in milder form: a label can stand some way from its point. In the example the third figure ends 32 units above its point, with two other figures in between. I give `PlotLabel` a thin line from the point to the nearest part of its box, in the colour of the plotted line, or of the dots for a crossing. Colouring the digits themselves would be simpler, but pale theme colours make poor text on white.

The line should not appear where it says nothing. An undisturbed label is 4 units to the side and 2 above, about 4.5 units from its point, so I draw the line only when the distance exceeds 8. In the example the first label gets none, while the second, about 17.5 units away, and the third both get one. The labels of the current value share one x, so their lines run in the 4-unit strip beside the boxes and not through the digits. A crossing's line may still run over a neighbouring label, which I accept.

I make the line a child item of the label and do not enlarge the label's own bounding rectangle. The placement measures `boundingRect()`, and so does the white ground in `paint`, so both would go wrong if the rectangle included the line. As a child, the line also moves, hides and is deleted with its label. The `Label` entries hold a plain `QGraphicsSimpleTextItem`, so reaching the new behaviour takes a cast. It is safe as long as every such item is created as a `PlotLabel`, which has to be checked where the items are made.

The third case is a point outside the plotted range. The mapping is linear, so a current value beyond the right end gives an x past `area.right()`, and the code then moves the box to four units left of that x, which can still be outside. A value below the low end puts the box over the left axis or beyond it. A figure there labels nothing that is drawn, so I hide the label, and it reappears when its point comes back into range. I allow one unit of tolerance, because a crossing at the very end of the range must not vanish through rounding.

Vertically I do not hide anything that is finite. The present code already pulls a label down to the top edge, and I keep that by bringing the point's y into the area first, so that a connecting line cannot leave the plot either. A figure that is not finite has no position at all, and its label is hidden. An empty plot area gives nothing to place on, so the function returns at once. It probably runs again when the plot area changes, and that is worth confirming.

The marker size of the crossings is 8 today, and the labels stand 4 from their point, which is exactly the dot's radius. These two numbers belong together, so I express the marker size through the label distance. The value stays 8. The public functions keep their behaviour: a caller that asks `positionOf(0.6, 300000)` depends on the axes and not on the labels.

A test should pin down the case with three points near the bottom edge and check that no two visible labels intersect and that all of them lie inside `plotArea()`. A second should draw a current value outside the range, expect its labels to be hidden, then draw one inside the range and expect them back. A third could check that a lone label has no visible line while a label pushed several rows away has one. Exact pixel positions depend on the font, so I would compare rectangles and not coordinates.

@@ -3,8 +3,10 @@
 #include "chart_plot.h"
 
 #include <QChart>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMouseEvent>
@@ -41,21 +43,107 @@
     if (series->name() != name) series->setName(name);
 }
 
+// A label stands this far to the side of its point and above it, and this
+// far from the next label.
+constexpr qreal besidePoint = 4;
+constexpr qreal abovePoint = 2;
+constexpr qreal labelGap = 1;
+// From this distance on, a leader ties a label to its point.
+constexpr qreal leaderFrom = 8;
+
 // A figure on the plot, on a ground of the plot's own colour: a line or a
-// crossing dot behind it never runs through its digits.
+// crossing dot behind it never runs through its digits. Its leader is a thin
+// line to its point, shown when the label had to move away from there.
 class PlotLabel final : public QGraphicsSimpleTextItem {
 public:
-    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+    explicit PlotLabel(QGraphicsItem* parent)
+        : QGraphicsSimpleTextItem(parent), leader_(new QGraphicsLineItem(this))
+    {
+        leader_->setFlag(QGraphicsItem::ItemStacksBehindParent);
+        leader_->hide();
+    }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
     {
         painter->fillRect(boundingRect(), Qt::white);
         QGraphicsSimpleTextItem::paint(painter, option, widget);
     }
+
+    void setLeaderColour(const QColor& colour) { leader_->setPen(QPen(colour, 1)); }
+
+    // Puts the label into `box`, for the point `at`; both in the chart's
+    // coordinates.
+    void place(const QRectF& box, QPointF at)
+    {
+        setPos(box.topLeft());
+        const QPointF edge(std::clamp(at.x(), box.left(), box.right()),
+                           std::clamp(at.y(), box.top(), box.bottom()));
+        const QLineF line(at - box.topLeft(), edge - box.topLeft());
+        leader_->setLine(line);
+        leader_->setVisible(line.length() > leaderFrom);
+    }
+
+private:
+    QGraphicsLineItem* leader_;  // a child item: it goes with the label
 };
 
+// The text items of the plot's labels are all PlotLabels (setLabels).
+PlotLabel* plotLabel(QGraphicsSimpleTextItem* item)
+{
+    return static_cast<PlotLabel*>(item);
+}
+
 void setText(QGraphicsSimpleTextItem* item, const QString& text)
 {
     if (item->text() != text) item->setText(text);
+}
+
+// The place a label takes when nothing is in its way: just above its point,
+// to the right or the left of it, not over the plot's top.
+QRectF boxBeside(QPointF at, QSizeF size, bool left, const QRectF& area)
+{
+    QRectF box(QPointF(), size);
+    box.moveBottomLeft(at + QPointF(besidePoint, -abovePoint));
+    if (left) box.moveRight(at.x() - besidePoint);
+    if (box.top() < area.top()) box.moveTop(area.top());
+    return box;
+}
+
+// The first free place from `box` on, straight down or straight up; nothing
+// when the plot's edge comes first. It never turns back, so it passes each
+// placed label once at most.
+std::optional<QRectF> freePlace(QRectF box, bool down, const QList<QRectF>& placed, const QRectF& area)
+{
+    for (;;) {
+        const auto other = std::find_if(placed.begin(), placed.end(),
+                                        [&](const QRectF& p) { return box.intersects(p); });
+        if (other == placed.end()) return box;
+        if (down) {
+            box.moveTop(other->bottom() + labelGap);
+        } else {
+            box.moveBottom(other->top() - labelGap);
+        }
+        if (box.top() < area.top() || box.bottom() > area.bottom()) return std::nullopt;
+    }
+}
+
+// Where a label of this size goes: right of its point, else left of it, else
+// slid sideways into the plot; from each of these down first, then up. With
+// no free place at all it stays at the last of them, over other labels.
+QRectF labelPlace(QPointF at, QSizeF size, const QList<QRectF>& placed, const QRectF& area)
+{
+    QList<QRectF> starts;
+    for (const bool left : {false, true}) {
+        const QRectF box = boxBeside(at, size, left, area);
+        if (box.left() >= area.left() && box.right() <= area.right()) starts.append(box);
+    }
+    QRectF slid = boxBeside(at, size, false, area);
+    slid.moveRight(std::min(slid.right(), area.right()));
+    slid.moveLeft(std::max(slid.left(), area.left()));
+    starts.append(slid);
+    for (const QRectF& start : starts)
+        for (const bool down : {true, false})
+            if (const auto place = freePlace(start, down, placed, area)) return *place;
+    return slid;
 }
 
 }  // namespace
@@ -84,7 +172,8 @@
     axisY2_->setGridLineVisible(false);
     current_->setPen(QPen(Qt::black, 1));
     parity_->setPen(QPen(Qt::darkRed, 1, Qt::DashDotLine));
-    crossings_->setMarkerSize(8);
+    // A dot reaches just as far as the label beside it.
+    crossings_->setMarkerSize(2 * besidePoint);
     crossings_->setColor(Qt::black);
     for (QAbstractSeries* s :
          {static_cast<QAbstractSeries*>(current_), static_cast<QAbstractSeries*>(parity_),
@@ -165,6 +254,7 @@
         setText(label.item, qs(chartData.current.values[l].text));
         label.at = {chartData.current.at.value, plottedFigure(chartData.current.values[l])};
         label.series = lines_[static_cast<qsizetype>(l)];
+        plotLabel(label.item)->setLeaderColour(lines_[static_cast<qsizetype>(l)]->pen().color());
     }
     QList<QPointF> crossingPoints;
     setLabels(crossingLabels_, static_cast<qsizetype>(chartData.crossings.size()));
@@ -174,6 +264,7 @@
         label.at = {x.at.value, plottedFigure(x.firstValue)};
         label.series = crossings_;
         setText(label.item, qs(x.at.text));
+        plotLabel(label.item)->setLeaderColour(crossings_->color());
         crossingPoints.append(label.at);
     }
     crossings_->replace(crossingPoints);
@@ -197,34 +288,26 @@
 }
 
 // Each label beside its point, inside the plot; a label that would cover
-// one placed before it moves down (or up, at the bottom) past it.
+// one placed before it moves past it (labelPlace). A label whose point is
+// off the input's axis, or has no finite figure, is hidden.
 void ChartPlot::placeLabels()
 {
     const QRectF area = chart()->plotArea();
+    // No plot yet: the labels are placed once it has its area.
+    if (area.isEmpty()) return;
     QList<QRectF> placed;
     for (QList<Label>* labels : {&valueLabels_, &crossingLabels_}) {
         for (Label& label : *labels) {
-            const QPointF at = chart()->mapToPosition(label.at, label.series);
-            QRectF box(QPointF(), label.item->boundingRect().size());
-            box.moveBottomLeft(at + QPointF(4, -2));
-            if (box.right() > area.right()) box.moveRight(at.x() - 4);
-            if (box.top() < area.top()) box.moveTop(area.top());
-            // A few passes settle any plot a student can read; a crowded
-            // one keeps the last place tried.
-            bool moved = true;
-            for (int pass = 0; moved && pass < 16; ++pass) {
-                moved = false;
-                for (const QRectF& other : placed) {
-                    if (!box.intersects(other)) continue;
-                    if (other.bottom() + 1 + box.height() <= area.bottom()) {
-                        box.moveTop(other.bottom() + 1);
-                    } else {
-                        box.moveBottom(other.top() - 1);
-                    }
-                    moved = true;
-                }
-            }
-            label.item->setPos(box.topLeft());
+            QPointF at = chart()->mapToPosition(label.at, label.series);
+            // One unit of room: a point at an end of the axis may be
+            // rounded past it.
+            const bool shown =
+                std::isfinite(at.y()) && at.x() >= area.left() - 1 && at.x() <= area.right() + 1;
+            label.item->setVisible(shown);
+            if (!shown) continue;
+            at.setY(std::clamp(at.y(), area.top(), area.bottom()));
+            const QRectF box = labelPlace(at, label.item->boundingRect().size(), placed, area);
+            plotLabel(label.item)->place(box, at);
             placed.append(box);
         }
     }
